The parser can read quotes in two ways, one for the pairwise functions and one for tree files, but the accepted-and-rejected cases here run only with the pairwise default. So these tests do not notice if a name in single quotes from a tree file loses its blanks, keeps its quotes, or is split at a comma inside it. Please pin down how tree-file quoting turns labels into leaf names, including a doubled single quote, labels quoted only in part, and a few error messages. The existing pairwise cases should keep their current expectations.

The parameterised test calls `leaf_names(c.text, TranslateMap{})` and so takes that function's default third argument, which is `Dialect::PAIRWISE`. `DialectCase` holds a text, the expected names and an expected error, so a case has no way to ask for the other reading. `Dialect::FILES`, which the tree-file readers use, is therefore out of reach for this table, although the test itself is exactly the right check for it.

The two readings differ where a regression is easy to miss. In the pairwise dialect only double-quoted runs protect blanks and delimiters, and the quotes stay in the name. In the files dialect single-quoted runs protect them too, two single quotes inside such a run stand for one, and a label that is a single quoted run names the text inside it. A mistake here produces a wrong taxon name and not necessarily an error.

Take `('Homo sapiens',B);`. Through the present call the single quotes are ordinary characters and the blank between the words is dropped, so the first name comes out as `'Homosapiens'`, quotes included. With `Dialect::FILES` passed along, the same text must give `Homo sapiens`. The double-quoted spelling of that label also gives `Homo sapiens` in the files dialect, whereas the pairwise one returns it with its double quotes.

I add the dialect as a last member of `DialectCase` with `PAIRWISE` as its default, and pass it on in the test body. The existing three-part initialisers stay valid and still ask for the same reading, so their expectations do not move. A separate fixture for tree files would repeat the whole success and failure branch, and running each existing text under both dialects would need a second set of expected names wherever quotes occur. One naming detail matters: the fixture is itself called `Dialect`, which hides the enum for unqualified use after its declaration. I therefore write `snapshot::Dialect`, which names the enum in the enclosing namespace.

The new cases form their own instantiation, `TreeFiles`, so a failing case shows which dialect it belongs to even when its text resembles a pairwise one. They cover both kinds of quote around a whole label, blanks around the quoted run, delimiters inside it, and the doubled quote, where `'it''s'` must read as `it's`. A label quoted only in part is the odd one: `'a b'c` becomes `"a b"c`, with double quotes kept in the name, so that both spellings mean one taxon.

The error cases keep to faults whose wording the choice of dialect should not affect. `('A;',B)` has its only semicolon inside single quotes, so in the files dialect the tree never ends, and the message is `PREFIX` followed by `the tree does not end in ';'`. The pairwise reading would take that semicolon as the end of the tree and would probably complain about the open parenthesis instead. The other two are an invalid length after a quoted label and an empty leaf beside a quoted one. I leave out a single quote that is never closed, because I would have to check first how the files dialect treats it.

One level lower, `detail::file_label_name` does the conversion and also makes a promise about memory: it returns a view of the label when nothing changes. Comparing strings cannot detect a needless copy, so the new test compares `data()` as well, for a plain label and for `"a b"c`, neither of which needs rewriting. For the labels that do change I compare only the text, since a label such as `'a b'` could be returned either as a view of its inside or from the scratch string, and both are legitimate.

The opening comment needs to follow. It says that the dialect cases need only a text and a translate map, and that the last test works on single tokens. The cases now take a dialect too, and the file ends with a test on labels, so I reword both statements. No parser code has to change, since each expectation follows from the documented behaviour of the two dialects.

@@ -1,10 +1,10 @@
 /*
  * Pins down which Newick texts are accepted, what leaf names and branch lengths come out of them,
  * and the exact wording of the errors. The dialect cases go through leaf_names, which needs only a
- * text and a translate map. The length tests first build a LeafSet, which fixes the leaves and the
- * rooted flag, and then parse full snapshots against it. Messages are compared as whole strings,
- * so a reworded error has to be changed here too. The last test works one level lower, on single
- * tokens.
+ * text, a translate map and a dialect. The length tests first build a LeafSet, which fixes the
+ * leaves and the rooted flag, and then parse full snapshots against it. Messages are compared as
+ * whole strings, so a reworded error has to be changed here too. The last two tests work one level
+ * lower, on single tokens and labels.
  */
 #include "snapshot/newick.hpp"
 
@@ -33,6 +33,8 @@
   std::string text;
   std::vector<std::string> names;  // expected on success
   std::string error;               // expected message, or empty
+  // How quotes read. Qualified, because the fixture below is called Dialect as well.
+  snapshot::Dialect dialect = snapshot::Dialect::PAIRWISE;
 };
 
 // GoogleTest prints the parameter of a failing case with this operator; without it the report
@@ -45,7 +47,8 @@
 
 TEST_P(Dialect, LeafNamesAndMessages) {
   const DialectCase& c = GetParam();
-  Result<std::vector<std::string>> r = leaf_names(c.text, TranslateMap{});
+  Result<std::vector<std::string>> r =
+      leaf_names(c.text, TranslateMap{}, c.dialect);
   if (c.error.empty()) {
     // Stops the test here on failure, so value() is not reached without a value. The streamed
     // error() is evaluated only when the assertion fails.
@@ -124,6 +127,29 @@
         DialectCase{"(,A);", {}, UNNAMED}, DialectCase{"();", {}, UNNAMED},
         DialectCase{"(:1,A);", {}, UNNAMED}, DialectCase{"(A,);", {}, UNNAMED},
         DialectCase{":1;", {}, UNNAMED}));
+
+constexpr snapshot::Dialect FILES = snapshot::Dialect::FILES;
+
+// In tree files single quotes shield blanks and delimiters too, and a label that is one quoted run
+// loses its quotes. A label quoted only in part keeps them, written as double quotes.
+INSTANTIATE_TEST_SUITE_P(
+    TreeFiles, Dialect,
+    ::testing::Values(
+        DialectCase{"('Homo sapiens',B);", {"Homo sapiens", "B"}, "", FILES},
+        DialectCase{"(\"Homo sapiens\",B);", {"Homo sapiens", "B"}, "", FILES},
+        DialectCase{"( 'Homo sapiens' ,B);", {"Homo sapiens", "B"}, "", FILES},
+        DialectCase{"('a(b),c:d;',B);", {"a(b),c:d;", "B"}, "", FILES},
+        DialectCase{"('it''s',B);", {"it's", "B"}, "", FILES},
+        DialectCase{"('a b'c,B);", {"\"a b\"c", "B"}, "", FILES},
+        // The only ';' is quoted, so it does not end the tree.
+        DialectCase{
+            "('A;',B)", {}, PREFIX + "the tree does not end in ';'", FILES},
+        DialectCase{
+            "('A':x,B);",
+            {},
+            PREFIX + "invalid branch length \"x\": invalid float literal",
+            FILES},
+        DialectCase{"(,'B');", {}, UNNAMED, FILES}));
 
 // Keys match the label as read, so the quoted one needs its quotes in the map. Once a map has
 // entries, a label it lacks counts as unnamed, as "3" does here; with an empty map the labels
@@ -277,5 +303,18 @@
   EXPECT_EQ(detail::token_end("a\"b,c", 0), 5u);
 }
 
+// A label whose quotes need no rewriting comes back as a view of itself, without a copy.
+TEST(Newick, FileLabelNames) {
+  std::string scratch;
+  for (const std::string_view label : {"Ant", "\"a b\"c"}) {
+    const std::string_view name = detail::file_label_name(label, scratch);
+    EXPECT_EQ(name, label);
+    EXPECT_EQ(name.data(), label.data());
+  }
+  EXPECT_EQ(detail::file_label_name("'a b'", scratch), "a b");
+  EXPECT_EQ(detail::file_label_name("'it''s'", scratch), "it's");
+  EXPECT_EQ(detail::file_label_name("'a b'c", scratch), "\"a b\"c");
+}
+
 }  // namespace
 }  // namespace tesselmark::snapshot
